Extend the swap page tests to cover the comments people leave when they answer a swap. Today the member's acceptance is confirmed without typing anything, and the test never looks at what was sent. A station lead's approval is only tried with an untouched comment field. A comment that gets lost on acceptance or approval would therefore go unnoticed.

Accepting and approving should each be tested with and without a comment, and rejecting with one. Each case should check that the answer reaches the server once, carrying the typed text, or no text if the field was left alone.

The comment dialog opens for three answers in these tests: the member accepts, the lead approves, the lead rejects. Only the rejection types something into comment-field. The other two confirm the dialog untouched, so the path from a filled field to the request body is exercised for a single answer out of three.

The member's test is the weaker of the two. After comment-dialog-confirm is clicked it waits for the snack text, then for the new status on the card, and checks that the card is no longer busy. It does not read the POST to /api/swaps/42/accept. Since answerWith lets a POST to the path succeed, an acceptance that drops or garbles its comment would probably produce the same snack text and the same reload.

The lead's test does read the body, but it ties the comment to the decision. The expected value is Json(nullptr) when approve is true and "Unterbesetzt" when it is false. An approval that always sent null would satisfy the approve row, and nothing else there would contradict it.

So the comment has to become an input of its own instead of a consequence of the approve flag. A second column in leadDecidesFromTheReview_data does that, and memberAnswersFromTheSwapsTab needs a data function with the same kind of column. QTest already drives the lead's test this way, so this follows the pattern in place and repeats no test body.

I keep the row names approve and reject as they are, because someone may select a row by name on the command line. The new row is called "approve with a comment". The member's test has no rows today, so its two names are free to choose.

Both tests go through the same sequence: click a button on the card or the review, wait for comment-dialog, perhaps fill comment-field, confirm. With the comment now optional in both, writing the sequence out twice would also duplicate the condition. A member function, answerThroughDialog, takes the view, the button name and the comment, and returns a bool for QVERIFY. The helpers in widget_helpers.h return false and log why, so folding the steps together keeps failures readable. The wait for the dialog yields only a null pointer, so I print a warning naming the button in that case.

An empty comment means that the field is not touched at all. I prefer that to typing an empty text, because the interesting state is a field the user ignored, and typeInto clears a line edit or text edit before it types. The rows use QString() for this.

The expected JSON follows from the same column: null for an empty comment, a JSON string otherwise. That rule goes into commentAsSent, so both tests share one definition. The value found in the request comes from sentComment, which reads the latest POST to the path and looks up "comment" with a null default. A body without the key therefore still counts as no comment, exactly as the lead's test treats it at present, while an empty string still fails.

HttpTestServer::last returns an optional, and sentComment dereferences it. Both tests therefore first compare server().count("POST", path) with 1. If no request has arrived, QCOMPARE fails and leaves the test before the optional is touched. The same comparison catches a confirmation that has sent its answer twice by then, which reading only the latest request would hide.

For the approval, take the comment "Passt". Under the present lines no row types it: approve is true, the field stays untouched, and the expectation is null. With the new row the helper types "Passt", the request should hold {"comment":"Passt"}, and commentAsSent gives Json("Passt"). If the program sent null here, the comparison would fail, whereas today nothing would.

For the acceptance, take "Gerne". At present the test cannot supply it, and even a wrong body would pass unread. With the new rows, the run without a comment expects one POST whose comment is null or absent, and the run with "Gerne" expects one POST that carries that text. The rest of the member's test, such as the snack text and the check on busy(), runs for both rows, so it also shows that a comment does not disturb what follows the answer.

In the member's test I place the request checks after the card has left its busy state. By then the answer has certainly been handled, and a duplicate sent straight away has had some time to arrive. In the lead's test the checks stay where the body is read now, directly after the snack text.

I do not add a rejection with an untouched field. Whether the dialog lets a lead reject without giving a reason is a rule of the program that still has to be checked, and these tests give no hint either way. For approving, the present expectation of null already shows that an untouched field is accepted. For accepting, the dialog has the same object name and confirm button, so it probably has the same field and sends it under the same key.

Both sample comments are plain ASCII words, like "Unterbesetzt". Key events for umlauts or dashes could behave differently between platforms, and that would test the typing helper more than the swap pages. Nothing that is checked today is given up: the rejection still expects "Unterbesetzt", the plain approval still expects null, and the snack texts compared are the same.

@@ -109,6 +109,7 @@
     // Runs after failed tests as well, so no window or server is left over for the next one.
     void cleanup() { m_app.reset(); }
 
+    void memberAnswersFromTheSwapsTab_data();
     void memberAnswersFromTheSwapsTab();
     void failedLoadStandsInTheMiddleOfTheTab();
     void memberWithdrawsFromTheSwapPage();
@@ -128,6 +129,14 @@
     // Lets a POST to path succeed and makes after the swap's new state on the server. The path is
     // not compared with the id in after, so the caller has to keep the two in step.
     void answerWith(const QString &path, SwapRequestDto after);
+    // Clicks the named button in view and confirms the comment dialog that opens. An empty comment
+    // leaves the field untouched. False when a step fails; the log then says which one.
+    [[nodiscard]] bool answerThroughDialog(QWidget *view, const QString &button, const QString &comment);
+    // The comment in the latest POST to path. There must have been one, so compare the number of
+    // requests first.
+    [[nodiscard]] Json sentComment(const QString &path);
+    // What sentComment() has to give after answerThroughDialog() with this comment.
+    [[nodiscard]] static Json commentAsSent(const QString &comment);
 
     std::unique_ptr<AppFixture> m_app;
     // Shared with the route handlers, which hold their own references and do not depend on this
@@ -177,8 +186,45 @@
     });
 }
 
+bool SwapPagesTest::answerThroughDialog(QWidget *view, const QString &button, const QString &comment)
+{
+    if (!clickNamed(view, button))
+        return false;
+    QWidget *dialog = waitForWidget(m_app->window(), u"comment-dialog"_s);
+    if (!dialog) {
+        qWarning("No comment dialog opened after a click on %s", qUtf8Printable(button));
+        return false;
+    }
+    // Typing an empty text would still focus and clear the field, which is not the same as a user
+    // who ignores it.
+    if (!comment.isEmpty() && !typeIntoNamed(dialog, u"comment-field"_s, comment))
+        return false;
+    return clickNamed(dialog, u"comment-dialog-confirm"_s);
+}
+
+Json SwapPagesTest::sentComment(const QString &path)
+{
+    const Json sent = server().last("POST", path)->json();
+    // A body without the key counts as no comment, because value() then returns the null default.
+    return sent.value("comment", Json());
+}
+
+Json SwapPagesTest::commentAsSent(const QString &comment)
+{
+    // An untouched field must arrive as null and not as an empty string.
+    return comment.isEmpty() ? Json(nullptr) : Json(comment.toStdString());
+}
+
+void SwapPagesTest::memberAnswersFromTheSwapsTab_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("without a comment") << QString();
+    QTest::newRow("with a comment") << u"Gerne"_s;
+}
+
 void SwapPagesTest::memberAnswersFromTheSwapsTab()
 {
+    QFETCH(QString, comment);
     SwapRequestDto swap = sample(42, SwapStatus::Pending, kColleague, kMe);
     swap.requiresApproval = true;
     swap.permissions.accept = true;
@@ -202,10 +248,7 @@
     QVERIFY(findByText(m_app->window(), u"Offen (1)"_s));
     QVERIFY(findByText(m_app->window(), u"Erledigt (1)"_s));
 
-    QVERIFY(clickNamed(card, u"swap-accept-42"_s));
-    QWidget *dialog = waitForWidget(m_app->window(), u"comment-dialog"_s);
-    QVERIFY(dialog);
-    QVERIFY(clickNamed(dialog, u"comment-dialog-confirm"_s));
+    QVERIFY(answerThroughDialog(card, u"swap-accept-42"_s, comment));
     QVERIFY(waitUntil([this] {
         return snackText()
             == u"Angenommen – in Prüfung: ohne Bestätigung der Stationsleitung wird der Tausch nicht übernommen."_s;
@@ -216,6 +259,11 @@
     // The card must leave its busy state after the answer, otherwise it would stay locked for the
     // next action.
     QVERIFY(!card->busy());
+    // The reload alone would look the same if the comment had been lost on the way, so the request
+    // itself is checked: one answer, with the text from the dialog.
+    const QString path = u"/api/swaps/42/accept"_s;
+    QCOMPARE(server().count("POST", path), 1);
+    QCOMPARE(sentComment(path), commentAsSent(comment));
 
     // "Details" pushes the swap's page; its back button returns to the tab. The
     // reload rebuilt the card's actions, so wait until the new row is shown.
@@ -316,13 +364,18 @@
 void SwapPagesTest::leadDecidesFromTheReview_data()
 {
     QTest::addColumn<bool>("approve");
-    QTest::newRow("approve") << true;
-    QTest::newRow("reject") << false;
+    QTest::addColumn<QString>("comment");
+    // The approval comes with an untouched and with a filled field, so a comment that only the
+    // rejection passes on does not go unnoticed.
+    QTest::newRow("approve") << true << QString();
+    QTest::newRow("approve with a comment") << true << u"Passt"_s;
+    QTest::newRow("reject") << false << u"Unterbesetzt"_s;
 }
 
 void SwapPagesTest::leadDecidesFromTheReview()
 {
     QFETCH(bool, approve);
+    QFETCH(QString, comment);
     SwapRequestDto swap = sample(44, SwapStatus::AwaitingApproval, kColleague, kMe);
     swap.requiresApproval = true;
     swap.permissions.approve = true;
@@ -344,21 +397,14 @@
     QVERIFY(review->compact());
     QVERIFY(m_app->waitForScreen(u"swap-review-bar"_s));
 
-    QVERIFY(clickNamed(review, approve ? u"swap-approve-44"_s : u"swap-reject-44"_s));
-    QWidget *dialog = waitForWidget(m_app->window(), u"comment-dialog"_s);
-    QVERIFY(dialog);
-    // Only the rejection gets a comment, so the two rows cover both a filled and an untouched
-    // field.
-    if (!approve)
-        QVERIFY(typeIntoNamed(dialog, u"comment-field"_s, u"Unterbesetzt"_s));
-    QVERIFY(clickNamed(dialog, u"comment-dialog-confirm"_s));
+    QVERIFY(answerThroughDialog(review, approve ? u"swap-approve-44"_s : u"swap-reject-44"_s, comment));
     QVERIFY(waitUntil([this, approve] {
         return snackText() == (approve ? u"Tausch bestätigt und im Plan eingetragen."_s : u"Tausch abgelehnt."_s);
     }));
-    const Json sent = server().last("POST", approve ? u"/api/swaps/44/approve"_s : u"/api/swaps/44/reject"_s)->json();
-    // An untouched field must arrive as null and not as an empty string. Leaving the key out
-    // passes too, because value() then returns the null default.
-    QCOMPARE(sent.value("comment", Json()), approve ? Json(nullptr) : Json("Unterbesetzt"));
+    // One decision, with the text from the dialog.
+    const QString path = approve ? u"/api/swaps/44/approve"_s : u"/api/swaps/44/reject"_s;
+    QCOMPARE(server().count("POST", path), 1);
+    QCOMPARE(sentComment(path), commentAsSent(comment));
     // The reload shows the decision in place; the controls follow the new permissions.
     QVERIFY(waitUntil([review] { return review && review->swap().status != SwapStatus::AwaitingApproval; }));
     // Without approve and reject permissions there is nothing left to decide, so the bar must go
